Large ASCII STL surfaces import entirely on one thread. The whole text is parsed and its vertices are numbered before the point factory sees any of them. Binary files of 16384 facets or more already overlap these two steps when a second processor is available, so the slower text format misses the gain.

Give ASCII files of 4 MiB or more the same overlap. The resulting TIN, the error messages and their line numbers must stay as they are. If a file being read this way turns out to hold more facets than its size on opening allows, reject it as "Invalid file format".

AsciiReader::read() checks the "solid" line, then loops over the facets, parses three vertices for each and hands the corners to m_facets. Only after the loop does it call m_facets.build(), which is where the points are requested from the factory. Parsing and interning therefore run strictly one after the other, whatever the size of the file and however many processors there are.

The binary path does better. When count is at least 4 * PIECE_FACETS and ReadAheadThread::worthwhile() is true, readBinaryOnTwoThreads() runs numberFile() on a second thread. The calling thread meanwhile interns the vertices published so far, in ranges of INTERN_RANGE. Text takes more work per facet to read than binary records do, so the ASCII path probably has at least as much to gain from the same overlap.

Most of readBinaryOnTwoThreads() has nothing to do with the binary format. It reserves the coordinate table, starts the thread, reserves room in the factory, interns in ranges and builds the TIN; only the call to numberFile() is specific. I don't want a second copy of that loop inside AsciiReader, because the order in which things are destroyed there matters: the thread has to be joined before the TIN is built from the collector. So I make the function general. It takes the collector, an upper bound on the facets, an expected number of facets and the step that numbers them. Both readers then call buildOnTwoThreads().

The hard part is the bound. The calling thread reads coordinates through a raw pointer taken before the thread starts, so the coordinate table must not reallocate while the other thread appends to it. A binary file states its facet count in the header. An ASCII file states nothing, so the bound has to come from the file size.

The parser itself gives that bound. Before a facet is added, it has consumed a line beginning with "facet normal", an "outer loop" line, three vertex lines of four tokens each, an "endloop" and an "endfacet". The shortest text that passes is 80 bytes with one byte per line end. The last line may lack its line end, but the "solid" line before the facets more than makes up for that byte. The size divided by 80 is therefore never too small. I write the shortest facet out as a string constant and take its size(), so that the number can be checked by reading it.

That bound is generous for real files, which indent their lines and print longer numbers. Using it to size the factory's tables would waste memory, since those are real tables and not merely reserved address space. I therefore keep a separate estimate of 256 bytes per facet for the expected count. It decides whether the second thread is worth starting, and it sizes the corner list, the vertex table and the factory reservation. If the estimate is wrong, a table grows or has some room to spare, and nothing else happens.

Take an ASCII file of 20,971,520 bytes. At present it is parsed to the end, and then every vertex goes to the factory in a single request. With the change the expected count is 81,920 facets, which is above the threshold of 16,384, so the second thread starts if worthwhile() agrees. The upper bound is 262,144 facets, so the coordinate table reserves room for 786,432 corners and the factory is asked for room for 40,963 points. The parser publishes its vertex count after every 4096 facets, and the calling thread interns while parsing goes on.

At the other end, a file of 4,194,303 bytes has an expected count of 16,383. It stays on the calling thread, with one request to the factory after parsing, as today. One byte more reaches the threshold. Small files therefore do not pay for starting a thread, and the rule matches the binary one, because both compare against the same constant.

The bound holds only if the file keeps the size it had when it was opened. Another process could append to it during the read. Without a check, the coordinate table could then reallocate under the calling thread's pointer. The parser therefore gets the largest number of facets it may add and throws "Invalid file format" with the path if one more arrives. On a single thread no pointer is shared, so that call passes the maximum of std::size_t and a growing file is read as it is now.

Finding the size means seeking to the end and back. A stream that cannot seek would be left in a failed state, and the first getline() would then fail on input that is readable today. The constructor therefore clears the stream state afterwards. The size then comes out as 0, which selects the single-threaded path.

Errors need some care because they now arise on the other thread. ReadAheadThread keeps what the producer throws and rethrows it from wait(), so the caller receives the same InvalidFileFormatException. For example, if line 500,000 reads "vertex 1.0 2.0", the result is "Wrong vertex definition" with line number 500,000 on both paths, since the line counter belongs to the parser and moves with it. The difference is that some points may already have been interned by then. The point vector is their only owner there apart from any TIN already in memory, so new ones disappear as the exception leaves the function. A damaged binary file already behaves this way.

The points should be the same too. Vertices are numbered in file order on either path, and the ranges go to factoryAll() in that order, which its contract defines as equivalent to single requests one after another. The final publish() after the loop is essential: without it, the vertices after the last full piece of 4096 facets would never be interned, and build() would read past the end of the points.

If the system has no thread to give, buildOnTwoThreads() returns nullopt before the parser has been called. The same reader then carries on from the untouched stream on the calling thread. I keep that contract in the comment, because both callers depend on it. The comment in StlTinImporter.h describes the second thread for binary files only, so it deserves a sentence about ASCII when that header is next touched.

A test should write an ASCII grid of more than 4 MiB whose facet count is not a multiple of 4096, import it, and compare triangle and point counts with the same surface in binary, using coordinates that a float holds exactly. A second case should use the shortest possible facets, "vertex 0 0 0" style with single digits and no final line end, since they come closest to the bound. A third should break a vertex line far into a large file and check message(), fileName() and line(). Small files should keep passing the existing cases as they are.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +38,30 @@
 constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
 constexpr unsigned long long HEADER_SIZE = 84;
 constexpr unsigned long long FACET_SIZE = 50;
+
+// The shortest text the ASCII reader takes for a facet. No ASCII file holds more facets than
+// its size divided by this one's: a line end missing after the last facet is made up for by
+// the "solid" line before the first.
+constexpr std::string_view SHORTEST_ASCII_FACET = "facet normal\n"
+                                                  "outer loop\n"
+                                                  "vertex 0 0 0\n"
+                                                  "vertex 0 0 0\n"
+                                                  "vertex 0 0 0\n"
+                                                  "endloop\n"
+                                                  "endfacet\n";
+
+// Bytes of a facet as writers usually indent it and print its numbers; for estimates only.
+constexpr unsigned long long USUAL_ASCII_FACET_SIZE = 256;
+
+// Facets numbered between two publications of the vertex count; of a binary file, also the
+// facets that are read and decoded at once.
+constexpr std::size_t PIECE_FACETS = 4096;
+
+// Vertices the caller interns at a time while the facets after them are numbered.
+constexpr std::size_t INTERN_RANGE = 65536;
+
+// Facets from which on a file is worth a second thread.
+constexpr std::size_t TWO_THREAD_FACETS = 4 * PIECE_FACETS;
 
 template <typename T>
 using LargeVector = std::vector<T, tin::support::LargeTableAllocatorT<T>>;
@@ -184,6 +210,42 @@
     LargeVector<std::uint32_t> m_corners;
 };
 
+// The facets that number() reads and numbers on a second thread, their vertices interned on
+// this one as they come; the file and the collector are that thread's until it is joined.
+// number() adds at most mostFacets facets to the collector and publishes the count of
+// vertices numbered, the last time after its last facet. The coordinate table has room for
+// every corner of mostFacets, so that it does not move while this thread reads its published
+// part. usualFacets, the number to expect, only sizes the factory's tables. Null when no
+// thread can be started (number() was not called then).
+std::optional<tin::core::Tin> buildOnTwoThreads(FacetCollector& facets, std::size_t mostFacets,
+                                                std::size_t usualFacets,
+                                                const std::function<void(const ReadAheadThread::Publish&)>& number) {
+    facets.vertices().reserveCoordinates(3 * mostFacets);
+    const double* xyz = facets.vertices().xyz();
+    LargeVector<std::shared_ptr<tin::core::Point>> points;
+    points.reserve(3 * mostFacets); // address space only, until used
+    {
+        std::optional<ReadAheadThread> numbering;
+        try {
+            numbering.emplace(number);
+        } catch (const std::system_error&) {
+            return std::nullopt;
+        }
+        tin::core::PointFactory& factory = tin::core::PointFactory::instance();
+        // A surface has about half as many vertices as facets. Reserved for all of them at
+        // once, the factory sweeps out the points of TINs dropped before this read first, as
+        // one bulk request would: their memory is then free before the new points are made.
+        factory.reserve(usualFacets / 2 + 3);
+        for (bool done = false; !done;) {
+            const std::size_t have = points.size();
+            const std::size_t ready = numbering->wait(have + INTERN_RANGE, done);
+            points.resize(ready);
+            factory.factoryAll(xyz + 3 * have, ready - have, points.data() + have);
+        }
+    }
+    return facets.build(points.data());
+}
+
 std::string_view trim(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(WHITE_SPACE);
     if (begin == std::string_view::npos) {
@@ -245,9 +307,31 @@
 
 class AsciiReader {
 public:
-    explicit AsciiReader(const char* path) : m_path(path), m_stream(common::io::IoUtil::openInAscii(path)) {}
+    explicit AsciiReader(const char* path)
+        : m_path(path), m_stream(common::io::IoUtil::openInAscii(path)), m_size(fileSize(m_stream)) {
+        m_stream.clear(); // a stream that cannot seek has size 0 and is read all the same
+    }
 
     tin::core::Tin read() {
+        const std::size_t usual = static_cast<std::size_t>(m_size / USUAL_ASCII_FACET_SIZE);
+        m_facets.reserve(usual);
+        if (usual >= TWO_THREAD_FACETS && ReadAheadThread::worthwhile()) {
+            const std::size_t most = static_cast<std::size_t>(m_size / SHORTEST_ASCII_FACET.size());
+            const auto number = [this, most](const ReadAheadThread::Publish& publish) { parse(most, publish); };
+            if (std::optional<tin::core::Tin> tin = buildOnTwoThreads(m_facets, most, usual, number)) {
+                return std::move(*tin);
+            }
+        }
+        parse(std::numeric_limits<std::size_t>::max(), [](std::size_t) { return true; });
+        return m_facets.build();
+    }
+
+private:
+    // Parses and numbers the facets of the file into m_facets, publishing the count of
+    // vertices numbered after each piece and at the end; stops when publish() says so. More
+    // than mostFacets facets (the file has grown since it was opened) are an error.
+    void parse(std::size_t mostFacets, const ReadAheadThread::Publish& publish) {
+        std::size_t facets = 0;
         if (!startsWith(trim(ByteOrderMark::skip(nextLine())), "solid")) {
             fail("solid not found");
         }
@@ -270,15 +354,21 @@
             }
             expect("endloop");
             expect("endfacet");
+            if (facets == mostFacets) {
+                throw InvalidFileFormatException("Invalid file format", m_path);
+            }
             m_facets.add(corners);
+            ++facets;
+            if (facets % PIECE_FACETS == 0 && !publish(m_facets.vertices().count())) {
+                return;
+            }
         }
         if (m_stream.bad()) {
             throw InvalidFileFormatException("Invalid file format", m_path);
         }
-        return m_facets.build();
-    }
-
-private:
+        publish(m_facets.vertices().count());
+    }
+
     // A line missing because the file ended reads as empty.
     std::string_view nextLine() {
         ++m_lineNumber;
@@ -334,6 +424,7 @@
 
     std::string m_path;
     std::ifstream m_stream;
+    unsigned long long m_size; // bytes when opened; 0 when unknown
     std::string m_line;
     int m_lineNumber = 0;
     FacetCollector m_facets;
@@ -377,12 +468,6 @@
     }
 }
 
-// Facets per piece of the file that is read and decoded at once.
-constexpr std::size_t PIECE_FACETS = 4096;
-
-// Vertices the caller interns at a time while the facets after them are numbered.
-constexpr std::size_t INTERN_RANGE = 65536;
-
 // Reads, decodes and numbers the facets of the stream into facets, publishing the count of
 // vertices numbered after each piece; stops when publish() says so.
 void numberFile(std::ifstream& stream, std::size_t count, FacetCollector& facets, const char* path,
@@ -406,40 +491,6 @@
     }
 }
 
-// The binary facets read and numbered on a second thread, their vertices interned on this
-// one as they come; the file and the collector are that thread's until it is joined. The
-// coordinate table has room for every corner, so that it does not move while this thread
-// reads its published part. Null when no thread can be started (nothing was read then).
-std::optional<tin::core::Tin> readBinaryOnTwoThreads(std::ifstream& stream, std::uint32_t count,
-                                                     FacetCollector& facets, const char* path) {
-    facets.vertices().reserveCoordinates(3 * static_cast<std::size_t>(count));
-    const double* xyz = facets.vertices().xyz();
-    LargeVector<std::shared_ptr<tin::core::Point>> points;
-    points.reserve(3 * static_cast<std::size_t>(count)); // address space only, until used
-    {
-        std::optional<ReadAheadThread> numbering;
-        try {
-            numbering.emplace([&](const ReadAheadThread::Publish& publish) {
-                numberFile(stream, count, facets, path, publish);
-            });
-        } catch (const std::system_error&) {
-            return std::nullopt;
-        }
-        tin::core::PointFactory& factory = tin::core::PointFactory::instance();
-        // A surface has about half as many vertices as facets. Reserved for all of them at
-        // once, the factory sweeps out the points of TINs dropped before this read first, as
-        // one bulk request would: their memory is then free before the new points are made.
-        factory.reserve(count / 2 + 3);
-        for (bool done = false; !done;) {
-            const std::size_t have = points.size();
-            const std::size_t ready = numbering->wait(have + INTERN_RANGE, done);
-            points.resize(ready);
-            factory.factoryAll(xyz + 3 * have, ready - have, points.data() + have);
-        }
-    }
-    return facets.build(points.data());
-}
-
 tin::core::Tin readBinary(const char* path) {
     std::ifstream stream = common::io::IoUtil::openInBinary(path);
     const unsigned long long size = fileSize(stream);
@@ -458,12 +509,15 @@
     }
     FacetCollector facets;
     facets.reserve(count);
-    if (count >= 4 * PIECE_FACETS && ReadAheadThread::worthwhile()) {
-        if (std::optional<tin::core::Tin> tin = readBinaryOnTwoThreads(stream, count, facets, path)) {
+    const auto number = [&](const ReadAheadThread::Publish& publish) {
+        numberFile(stream, count, facets, path, publish);
+    };
+    if (count >= TWO_THREAD_FACETS && ReadAheadThread::worthwhile()) {
+        if (std::optional<tin::core::Tin> tin = buildOnTwoThreads(facets, count, count, number)) {
             return std::move(*tin);
         }
     }
-    numberFile(stream, count, facets, path, [](std::size_t) { return true; });
+    number([](std::size_t) { return true; });
     return facets.build();
 }
 
